The scheduling tests run the main pass with some nodes held back, check that those nodes were left alone, and stop there. In these fixtures the held-back nodes are never handed to the later pass that should place them. The allocator schedules post-compute nodes in a second pass over the same attempt, so that hand-over needs coverage. Please test that the later pass places the held-back nodes after the main ones, with and without a dependency order. Also test that a refusal in the later pass reports every core and keeps the main placement.

The helper struct already holds what a two-pass run needs. Its `pass` method calls `allocate_loop` on the stored `attempt` and forwards `excluded` and `deps`, so calling `pass` twice on one object means two passes over the same working data. The tests stop short of that. The post-compute test ends by excluding `b` and `c`, checks that the copy order is `{x, a, d}`, and returns. That shows the nodes are left out, but not that a later pass picks them up.

The gap matters because the allocator works in exactly these two steps: the main compute goes in one pass, and the post-compute nodes follow in a second pass over the same attempt. The second pass starts from an attempt that is already partly filled. It has to skip nodes that are already placed, treat their results as available, and append to the same copy order. A pass on a fresh attempt exercises little of this, because only the no-compute nodes are placed by then.

I want the two-step run to be one call on the fixture helper, so I add `both_passes`. It takes the set of post-compute nodes and an optional dependency map. It runs `pass(&post_compute)`, returns that result if it fails, and otherwise runs `pass(nullptr, deps)`. The dependency map goes only to the second call, because it exists to order the post-compute nodes and the main pass has no use for it.

The alternative is to write the two calls out in each test. That works, but each test would then restate which arguments belong to which pass, and swapping them by mistake would be easy. Driving the full `busy_place` entry point is another option, but it also builds groups and reorders the graph. A failure there would say much less about the loop itself. Keeping the helper on top of `pass` leaves the existing tests as they are.

The first new test uses four pointwise nodes `a`, `b`, `c` and `d` that all read `x`, on one core, with `b` and `c` held back. With the present single call, `pass(&excluded)` gives `{x, a, d}` and nothing follows. With `both_passes({b, c})` the expected order is `{x, a, d, b, c}`. The held-back nodes come after both main nodes although `b` and `c` have smaller ids than `d`, and between themselves they tie and go in id order.

The same fixture then runs with a dependency map that has one entry, `b` to `d`. A node without an entry sorts before a node with one, so `c` should now precede `b`, and the expected order is `{x, a, d, c, b}`. I choose this entry because it reverses the id order. If the map were dropped on the way to the second pass, the result would fall back to `b` before `c` and the check would fail. An entry for `c` instead would give the same order with or without the map and would prove nothing.

The second new test covers failure in the later pass. A pointwise node `p` reads `x`, and a product `m` reads `p` and is held back. The configuration has two cores and a `weight_store_depth` of 0. The Add in `p` uses no weight, so the main pass should succeed and put `p` on core 0, the smaller of two equal candidates. The product needs one weight entry, so both cores refuse it.

The expected error is a `BusyAllocError` with two equal entries, each a `WeightRAM` refusal with current 0, increase 1 and limit 0. Neither entry is a disallowed one, because `m` has no core partition. The order is `{x, p, m}`, since a node is copied before it is offered. Having `m` read `p` rather than `x` is deliberate: `m` can only be offered if the second pass counts `p`, placed by the first pass, as scheduled. The check that `p` is still on core 0 pins down that the failure leaves the main placement in place.

I keep timing out of the expectations. With several cores, the core a post-compute node takes may depend on how its start relates to the end of the main pass, and these tests have no firm basis for a number there. The ordering test therefore uses one core, and the failure test only reads the core of the main node. I also avoid mixing nodes with different earliest starts in the ordering test, because the relative weight of start time and dependency order would then decide the result.

Two comments have to follow. The file header speaks of one pass and lists the topics covered, so it should mention the second pass and the new helper. The comment above `OnePass` says it is one scheduling pass over a fixture, which is no longer the whole truth once the struct can run both. I keep the struct's name, since most tests still run a single pass and renaming it would touch nearly every test for no gain.

@@ -1,10 +1,10 @@
 /*
- * Tests one scheduling pass (allocate_loop) on small fixtures. OnePass builds the hardware config,
+ * Tests the scheduling pass (allocate_loop) on small fixtures. OnePass builds the hardware config,
  * the cached view and a BusyAttempt, and places the input and constant nodes the way the driver
- * does. Each test then runs pass() and reads either the order nodes were copied in or the core
- * each one landed on. The tests cover node selection, candidate ranking under each option,
- * sum-group steering, refusal reporting, the post-compute dependency order and the seeded
- * tie-break.
+ * does. Each test then runs pass() or both_passes() and reads either the order nodes were copied
+ * in or the core each one landed on. The tests cover node selection, candidate ranking under each
+ * option, sum-group steering, refusal reporting, the post-compute dependency order, the second
+ * pass over an attempt and the seeded tie-break.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
   return id;
 }
 
-// One scheduling pass over a fixture after the no-compute nodes are placed.
+// An attempt on a fixture after the no-compute nodes are placed, ready for one scheduling pass or
+// for the main pass and the post-compute pass in turn.
 struct OnePass {
   // hw, options and view are declared before attempt, so they exist when it is built. BusyAttempt
   // keeps pointers to all three, which means a OnePass must stay where it was built.
@@ -49,6 +50,13 @@
   std::expected<void, CompileError> pass(const std::unordered_set<Id>* excluded = nullptr,
                                          const std::unordered_map<Id, Id>* deps = nullptr) {
     return allocate_loop(*attempt, excluded, deps);
+  }
+  // The main pass without the `post_compute` nodes, then a second pass over the same attempt that
+  // places them. Only the second pass is ordered by `deps`.
+  std::expected<void, CompileError> both_passes(const std::unordered_set<Id>& post_compute,
+                                                const std::unordered_map<Id, Id>* deps = nullptr) {
+    if (auto first = pass(&post_compute); !first) return first;
+    return pass(nullptr, deps);
   }
   // The view nodes in the order they were copied (placed or offered).
   std::vector<Id> order() const { return attempt->copied_from; }
@@ -211,6 +219,28 @@
   EXPECT_EQ(r.order().back(), m);
 }
 
+TEST(AllocateLoop, RefusalInThePostComputePassKeepsTheMainPlacement) {
+  GirFixture f(8);
+  const Id x = f.input(8);
+  const Id p = pointwise(f, x);
+  const Id m = f.mxv(p, RandomValues().matrix(8, 8));
+  HwConfig config = config_of(2);
+  // The Add uses no weight, so the main pass succeeds and only the product is refused.
+  config.weight_store_depth = 0;
+  OnePass r(f.gir, config, {});
+  auto result = r.both_passes({m});
+  ASSERT_FALSE(result);
+  const auto* error = result.error().allocation_error();
+  ASSERT_NE(error, nullptr);
+  const auto* busy = error->get_if<AllocationError::BusyAllocError>();
+  ASSERT_NE(busy, nullptr);
+  const errors::CoreAllocationError refusal = errors::ResourceExceededError{errors::Resource::WeightRAM, 0, 1, 0};
+  EXPECT_EQ(busy->allocation_error.errors, std::vector<errors::CoreAllocationError>(2, refusal));
+  // m is offered only because p, placed by the first pass, counts as scheduled in the second.
+  EXPECT_EQ(r.order(), (std::vector<Id>{x, p, m}));
+  EXPECT_EQ(r.core_of(p), 0u);
+}
+
 TEST(AllocateLoop, PostComputeOrderFollowsTheLastMainComputeDependency) {
   GirFixture f(8);
   const Id x = f.input(8);
@@ -233,6 +263,24 @@
   EXPECT_EQ(first.order(), (std::vector<Id>{x, a, d}));
 }
 
+TEST(AllocateLoop, PostComputePassPlacesTheNodesTheMainPassLeft) {
+  GirFixture f(8);
+  const Id x = f.input(8);
+  const Id a = pointwise(f, x);
+  const Id b = pointwise(f, x);
+  const Id c = pointwise(f, x);
+  const Id d = pointwise(f, x);
+  OnePass plain(f.gir, config_of(1), {});
+  ASSERT_TRUE(plain.both_passes({b, c}));
+  // b and c follow d despite their smaller ids, and tie with each other.
+  EXPECT_EQ(plain.order(), (std::vector<Id>{x, a, d, b, c}));
+  // c has no entry, so it now goes before b.
+  const std::unordered_map<Id, Id> deps{{b, d}};
+  OnePass ordered(f.gir, config_of(1), {});
+  ASSERT_TRUE(ordered.both_passes({b, c}, &deps));
+  EXPECT_EQ(ordered.order(), (std::vector<Id>{x, a, d, c, b}));
+}
+
 TEST(AllocateLoop, SeededTieBreakIsReproducibleAndVaries) {
   GirFixture f(8);
   const Id x = f.input(8);
